The shared check that compares a CellList with its expected cells never asks for the list's Faulty() set, so a wrong set on a packed list could go unnoticed. It should compare that set as well. There should also be a case for a list of more than 256 cells, since the set describes just the cells below 256.

ExpectCells finishes by confirming how many cells the iteration gave and that at() throws std::out_of_range at want.size(). It never calls Faulty(). That function has its own contract: it returns a std::bitset<256> holding the cells below 256 with a non-zero position. A packed block stores the indexes of the faulty cells in ascending order, while a record kept in an Arena has its own layout, so Faulty() probably reads the two forms by different paths. A list whose ErrPos() values are all right could therefore still give a wrong set.

I put the comparison into ExpectCells rather than into separate assertions per test, because every caller already passes the wanted positions and the expected set follows from them. For a list of {"one", 1} and {"two", 0}, the present check passes whatever Faulty() returns. With the new lines the expected set has bit 0 alone, and a set that is empty or also holds bit 1 fails. The loop that builds the expected set stops at faulty.size() as well as at want.size(), so a longer list does not index past the bitset. An empty list expects an empty set.

The limit of 256 needs a list that crosses it. The new test builds 300 cells and gives positions to cells 0, 63, 64, 255, 256 and 299. The expected set is written out as 0, 63, 64 and 255, so that it does not rest on the loop in ExpectCells. Cells 255 and 256 lie on either side of the limit, and 63 and 64 lie on either side of a 64-bit word. The ExpectCells call after it confirms that cells 256 and 299 still report their positions, 257 and 300, through ErrPos().

The test then replaces the text of cell 255 and compares again. SetValue() promises that positions stay, so the corrected cell must remain in the set. The header already states each of these expectations, so the program itself needs no change.

@@ -33,6 +33,9 @@
     }
     EXPECT_EQ(j, want.size());
     EXPECT_THROW(list.at(want.size()), std::out_of_range);
+    std::bitset<256> faulty;  // the set holds the cells below 256 only
+    for (std::size_t k = 0; k < want.size() && k < faulty.size(); ++k) faulty[k] = want[k].ErrPos != 0;
+    EXPECT_EQ(list.Faulty(), faulty);
 }
 
 ars Cells(const std::vector<std::pair<std::string, std::uint32_t>>& cells) {
@@ -71,6 +74,21 @@
     ExpectCells(list, want);
     list.SetValue(0, "");
     want[0].Value = "";
+    ExpectCells(list, want);
+}
+
+// Faulty cells on both sides of the set's end: those from 256 on keep their
+// positions but are not in the set.
+TEST(CellList, FaultyHoldsTheCellsBelow256) {
+    ars want(300);
+    for (std::size_t j = 0; j < want.size(); ++j) want[j].Value = std::to_string(j);
+    for (std::size_t j : {0u, 63u, 64u, 255u, 256u, 299u}) want[j].ErrPos = static_cast<std::uint32_t>(j + 1);
+    CellList list(want);
+    EXPECT_EQ(list.Faulty(), std::bitset<256>().set(0).set(63).set(64).set(255));
+    ExpectCells(list, want);
+    // A corrected text leaves its cell in the set.
+    list.SetValue(255, "fixed");
+    want[255].Value = "fixed";
     ExpectCells(list, want);
 }
 
